The fault tests cover a file that is deleted, truncated, rewritten in place or grown while it is hashed, but not one that a program saves by renaming a finished new file over it. That is a common way to save. Please cover it: the row must show a failed digest and the reason, the new file must stay whole, and adding the path again must give the new digest.

The table of fault cases starts with the ways a file can change while a run reads it: deleted, truncated, rewritten in place, grown. They leave out the save that writes a complete new file beside the old one and renames it over the old name. This differs from each of the others. The open descriptor still leads to the old contents, which stay intact, while the path already leads to a new file. A reader that looked only at its own bytes and length would see nothing wrong and could list a digest that no longer belongs to the file at that path.

The expected outcome follows from what the program already does for deletion, where the result cell reads "File changed while being read". Renaming over a name drops the old file's last link, which changes its change time just as a deletion does, and the program's open-file facts carry a write and change stamp. So I expect "*" in the MD5 cell and the same text in the result cell. Unlike after a deletion, there is a valid file at the path afterwards, so the case can go one step further. The window's `AddHash_File` computes a file's digests into its row, so a second run over the path should turn the "*" into the digest of the new contents without a second row.

I build the case on `WhileOpen` and a sparse file of `LargeFile` bytes, as the truncation case does, so that the action lands while the file is being read. The replacement is written before the watcher starts, which leaves the rename as the only thing that happens during the read. `QFile::rename` does not suit here, because it refuses to overwrite an existing file, and removing the old file first would only repeat the deletion case with a gap in between. `std::rename` replaces the name in one step, and it needs `<cstdio>`. Its result goes into a plain `bool` that is read only after `Finish` has joined the thread, so there is no race on it, and a failed rename shows up as its own failed check.

As an example, take `saved.bin` with 256 MiB of zeros and a replacement of 5000 pattern bytes. Under the present table this situation is never run, so a regression that listed the MD5 of the zeros would pass unnoticed. With the new case that digest fails the comparison with "*". The second run must then give the MD5 of the 5000 bytes, and the row count must be the same as after the first run.

The case also compares the file at the path with the bytes that were saved, since the program must not touch the new file. I leave the result cell after the second run unchecked, because its text for a row that has recovered still has to be confirmed. The other cases stay as they are, and the new one only takes its place in the table after the deletion, its nearest relative.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -244,6 +245,31 @@
     EXPECT_EQ(t.ResultCell(path), "File changed while being read");
 }
 
+// A save that writes the new contents to a file beside the old one and then
+// renames it over the old name.
+void ReplacedByRenameWhileHashed(FaultTest& t)
+{
+    const QString path = t.Sparse(t.Folder("hashed") + "/saved.bin", LargeFile);
+    const QByteArray contents = PatternBytes(5000);
+    const QString beside = t.Write(path + ".new", contents);
+    bool renamed = false;
+    WhileOpen replace(path, [&] {
+        renamed = std::rename(platform::EncodePath(beside).constData(), platform::EncodePath(path).constData()) == 0;
+    });
+    t.Run(path);
+    EXPECT_TRUE(replace.Finish());
+    EXPECT_TRUE(renamed);
+    // What was read is whole, but it is no longer the file at the path.
+    EXPECT_EQ(t.Md5Cell(path), "*");
+    EXPECT_EQ(t.ResultCell(path), "File changed while being read");
+    EXPECT_EQ(ReadAll(path), contents) << "the new file stays as it was saved";
+    // Added again, the same row takes the digest of the new file.
+    const int rows = t.Model().ItemCount();
+    t.Run(path);
+    EXPECT_EQ(t.Md5Cell(path), Md5Of(contents));
+    EXPECT_EQ(t.Model().ItemCount(), rows) << "no second row for the path";
+}
+
 void TruncatedWhileHashed(FaultTest& t)
 {
     const QString path = t.Sparse(t.Folder("hashed") + "/truncated.bin", LargeFile);
@@ -456,6 +482,7 @@
 {
     const FaultCase cases[] = {
         {"a file deleted while it is hashed", DeletedWhileHashed},
+        {"a file replaced by a rename while it is hashed", ReplacedByRenameWhileHashed},
         {"a file truncated while it is hashed", TruncatedWhileHashed},
         {"a file rewritten in place while it is hashed", RewrittenInPlaceWhileHashed},
         {"a file grown while it is hashed", GrownWhileHashed},
